The generation controller's switch tests check that outside sources cannot change the switches, but not that the shipped-defaults source can. A setter that ignored every source would look the same as a correct refusal. Cover the allowed source for every switch, leaving later tests unaffected.

The opening comment of this test file promises the records, their kinds and compiled-in values, that no source outside the program may change them, and the values the edition defaults ship. It does not promise that a write from the permitted source arrives. That matters because ConfigHandler documents CONFIG_HANDLED as "stored, or ignored because the source is not allowed", so the result code alone cannot tell the two outcomes apart. A refusal check probably still passes if the setter stores nothing at all. The shipped-values test runs the edition defaults as a whole, and switches those defaults leave alone probably never receive a write there.

I want a positive counterpart that walks the handler's table and sets each switch with CONFIG_SOURCE_DEFAULTS, which the handler documents as always allowed. Walking the table rather than a list of names covers every record the table holds. The new test asserts both the CONFIG_HANDLED result and the value read back, since only the value proves the store.

The writes really change process-wide variables, and the next test relies on this process keeping the compiled-in values for its child to start from. I could run the new check in a child as well, but failed expectations there do not reach the parent. Instead, each switch is put back straight after its check, through the same setter, and the restored value is asserted too. The integer functor parses with strtoul and keeps the low 32 bits, so a decimal text restores even an all-ones word exactly. Building that text needs the string header.

For example, an integer switch holding 0xFFFFFFFF is offered "77", must read 77, and is then given "4294967295" and must read 0xFFFFFFFF again. A bool holding 1 is offered "N", must read 0, and goes back to 1 with "Y". Today the file's opening comment promises no such check. The new test should pin down both steps for each record, with the switch's name in the failure message.

@@ -1,10 +1,11 @@
 // The generation controller's switch table: its records in order, their kinds and
-// compiled-in values, that no source outside the program may change them, and the values
-// the edition defaults ship.
+// compiled-in values, that no source outside the program may change them while the defaults
+// source may, and the values the edition defaults ship.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
   }
 }
 
+// CONFIG_HANDLED also stands for an ignored setting, so only the value shows that it was stored.
+TEST(GenerationControllerSwitches, TheDefaultsSourceChangesEachOfThem) {
+  for (const ConfigSwitchRecord* record = handler()->table; record->name != nullptr; ++record) {
+    const bool isInteger = typeid(*record->functor) == typeid(ConfigHandler::IntConfigSwitchFunctor);
+    const std::uint32_t before = valueAt(record->variable, isInteger);
+    const char* other = isInteger ? "77" : (before != 0 ? "N" : "Y");
+    const std::uint32_t wanted = isInteger ? 77u : (before != 0 ? 0u : 1u);
+    EXPECT_EQ(handler()->set(record->name, other, CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED) << record->name;
+    EXPECT_EQ(valueAt(record->variable, isInteger), wanted) << record->name;
+    // Put back at once, since the other tests of this process count on the compiled-in values.
+    const std::string original = isInteger ? std::to_string(before) : std::string(before != 0 ? "Y" : "N");
+    EXPECT_EQ(handler()->set(record->name, original.c_str(), CONFIG_SOURCE_DEFAULTS), CONFIG_HANDLED) << record->name;
+    EXPECT_EQ(valueAt(record->variable, isInteger), before) << record->name;
+  }
+}
+
 // The shipped values are taken in a child, so that this process keeps the compiled-in ones.
 TEST(GenerationControllerSwitches, TheEditionDefaultsShipTheirValues) {
   // The child must exit with 0 and leave stderr empty, which is what the pattern demands.
